In the multi-threaded service registry test, a standard exception that a worker thread does not expect ends the whole test program, and the results of the remaining tests are lost with it. A wrong service object is reported without saying where it occurred. Make both show up as ordinary failures of this test that name the thread and the round, so that a rare race can be investigated.

Each worker runs its rounds directly in the function passed to `threads.emplace_back`. The only handler in there is the inner one for `std::invalid_argument`, which covers a service that is unregistered between being found and being got. Any other exception, from `GetService` or from a later call such as `own.RemoveListener`, leaves the thread function. C++ then calls `std::terminate`, which takes the process down. The check `!service || service->value == 1` has a milder form of the same problem: when it fails, it prints only its own expression and that it was false.

A race that occurs once in many runs has to be diagnosed from a single log, so the thread number and the round belong in the message. I turn the worker body into a named lambda, `runRounds`, and start each thread with a small function that calls it inside a `try`. A `std::exception` caught there becomes an `ADD_FAILURE`. I could wrap the loop in a `try` where it stands, but that nests an already deep body one level further. Widening the inner handler is worse, because it would miss calls outside it and blur which exception the test accepts.

The handler needs the round, yet a loop variable is gone by the time the exception arrives. `runRounds` therefore takes `round` by reference from its caller. For the pointer check I stream the thread, the round, the value that was got and the text of the reference. Reading `service->value` there is safe: the message is only built when the check fails, and it cannot fail with a null pointer.

Surviving the exception creates a new hazard. Suppose `own.RemoveListener` throws in round 57 of thread 2. Today the program ends there. With the handler, the log says "thread 2, round 57: " followed by the exception's message, and the other threads finish. Rounds count from 0, so thread 2 has 58 registrations but only 57 unregistrations, and the totals are 658 and 657 instead of 800. Those two checks fail as well, which is a correct consequence. The leftover service, however, is unregistered only when the fixture stops the framework, after the test body has returned. The counting listener captures the local counters by reference, so it could then write to variables that no longer exist. I keep its token in `counting` and remove the listener once all threads are joined. By then every round has ended, so no event that should be counted is missed.

On a healthy run the same calls happen in the same order in each round, the expected totals stay at 800, and the accepted `std::invalid_argument` is still swallowed. An exception that does not derive from `std::exception` would still end the program; I leave that alone, since the framework's documented errors are standard ones. A separate test for the failure path would need a registry that misbehaves on demand, so the existing checks on the two counters remain what pins the behaviour down.

@@ -457,7 +457,7 @@
     // so the two counters pair registrations with unregistrations.
     std::atomic<int> registered{0};
     std::atomic<int> unregistered{0};
-    context().AddServiceListener([&](ServiceEvent const& event) {
+    auto counting = context().AddServiceListener([&](ServiceEvent const& event) {
         (event.GetType() == ServiceEvent::SERVICE_REGISTERED ? registered : unregistered) +=
             event.GetType() == ServiceEvent::SERVICE_MODIFIED ? 0 : 1;
     });
@@ -466,10 +466,11 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         // In every round, each thread registers, listens, searches, gets, modifies and
-        // unregisters, using its own copy of the context.
-        threads.emplace_back([this, thread] {
+        // unregisters, using its own copy of the context. round belongs to the caller, so that it
+        // still tells how far the thread came when an exception ends the loop.
+        auto const runRounds = [this, thread](int& round) {
             auto own = context();
-            for (int round = 0; round < rounds; ++round) {
+            for (; round < rounds; ++round) {
                 auto registration = own.RegisterService<First>(std::make_shared<First>(), {{"x", thread}});
                 auto token = own.AddServiceListener([](ServiceEvent const&) {}, "(x=1)");
                 for (auto const& reference : own.GetServiceReferences<First>("(x>=0)")) {
@@ -477,7 +478,9 @@
                     // test accepts both the resulting invalid_argument and a null pointer.
                     try {
                         auto const service = own.GetService(reference);
-                        EXPECT_TRUE(!service || service->value == 1);
+                        EXPECT_TRUE(!service || service->value == 1)
+                            << "thread " << thread << ", round " << round << ": got value " << service->value
+                            << " from " << textOf(reference);
                     } catch (std::invalid_argument const&) {
                         // It was unregistered after it was found.
                     }
@@ -486,11 +489,24 @@
                 own.RemoveListener(std::move(token));
                 registration.Unregister();
             }
+        };
+        // An exception that left the thread would end the whole test program, so it becomes a
+        // failure that names the thread, the round and what the exception says.
+        threads.emplace_back([runRounds, thread] {
+            int round = 0;
+            try {
+                runRounds(round);
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "thread " << thread << ", round " << round << ": " << error.what();
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    // A service that a failed thread left behind is unregistered only when the framework stops.
+    // The counters are gone by then, so the listener must not hear of it.
+    context().RemoveListener(std::move(counting));
     // Four threads times 200 rounds gives 800 of each.
     EXPECT_EQ(registered, threadCount * rounds);
     EXPECT_EQ(unregistered, threadCount * rounds);
